The tests for objects in thread messages repeat the same handwork. Checking an id that travelled means copying bytes out of the payload by hand, and checking a read means first planting a leftover pointer, then reading, then comparing. The fake resolver has one setter that either registers or forgets an object depending on a null argument, and the value for "no object" is written out in several places. Please tidy this so that each check reads as one statement of what is expected. Every existing check must stay as strict as it is now.

The tests in this fixture ask two questions over and over: which id went into the payload, and which object comes back out. Neither question can be put directly today. Each one takes a few lines of preparation, and those lines are written again wherever the question comes up. The checks themselves are sound, so my aim is to keep them all and only remove the handwork around them.

The first repeated piece is the payload copy. ObjectsAndNoneTravelAsFourByteIds copies three ids at once from `message.Payload + 4` into an array, and ObjectsThatAreGoneReadAsNone copies a single one from `alone.Payload + 4` into a local variable. Both rely on the code taking the first 4 bytes and each object reference taking 4 more. That layout knowledge belongs in one place, where a comment can state what the index counts.

The second repeated piece is the read. `GetObject` fills a reference, so a test that starts from a null pointer cannot tell a null result from a read that writes nothing. The tests guard against that by starting from `Object(7)`. One test does so with a four-element array, and the other assigns `read` twice. The guard is valuable, but nothing explains it, and somebody adding a case could easily leave it out.

I therefore add `SentId`, which returns the id at a given position after the code, and `ReadObject`, which starts from `Object(7)`, performs one read and returns what the pointer holds afterwards. Both live in the fixture because `ReadObject` needs `Object`, and because the test bodies are their users. With these two helpers, a check becomes a single `EXPECT_EQ` with the question on the left and the expected answer on the right.

The first test also reads one object through `GetObject2`. In the header this simply forwards to `GetObject`, but the test covers it on purpose and I must not lose that. `ReadObject` therefore takes a pointer to the member function to call, with `GetObject` as the default. A second helper for `GetObject2` would duplicate the body I am trying to unify, and leaving that one read written out by hand would keep the old pattern alive for a single line.

Take the first message as an example. It holds the code 30, then `Object(2)`, `Object(1)` and null, and its length is 16. At present, one `memcpy` of 12 bytes from offset 4 gives `ids` the values 2, 1 and 0xFFFFFFFF. With the helper, indexes 0, 1 and 2 give the offsets 4, 8 and 12, and so the same three values. The `ASSERT_EQ` on the length still comes first, so the ids are only inspected when all three references are present.

The reads of that message give the same answers too. Today the four elements of `read` all start as `Object(7)` and end as `Object(2)`, `Object(1)`, null and null, the last one being a read past the end. With `ReadObject`, the four calls return those values in that order. The reads and the checks now alternate, whereas today all four reads come before the first comparison. This does not matter, because the comparisons do not touch the message and its read position moves only when a value is read.

It is worth being clear about what `ReadObject` catches. Suppose `GetObject` returned early for an unknown id without writing to its argument. The helper would then return `Object(7)`, and the comparison with null would fail, exactly as it does now. `Object(7)` is also a safe leftover value. `SetUp` registers the ids 0 to 2 and the loop in the thread test uses 3 to 6, so no test ever makes that object alive.

The resolver's `Set` is the other awkward spot. It takes an object and branches on whether it is null, so one function does two opposite things. A call such as `Resolver.Set(1, nullptr)` needs a comment to say that the object dies. I split it into `Add` and `Remove`, each of which takes the lock and performs a single operation on the map. The branch disappears, and each call site states which of the two it means.

I considered keeping `Set` and adding only a `Remove` that calls it with null, but that would leave the branch and offer two ways to do the same thing. The class sits in the unnamed namespace, so no other file can depend on the old method, and I can convert every call in one go. The locking stays as it is: one `lock_guard` for each operation, which the reader thread relies on while objects come and go.

`Object` takes an `int` today, although what it receives is an object id, and ids are `uint32_t` everywhere else in the file. That is why the thread test writes `Object(int(id))` twice. If the parameter is a `uint32_t`, those casts go away. The literal arguments in the other tests are small and non-negative, so they convert without any change in the address they select.

For the thread test, take `i` equal to 5. The id is 3 plus 1, which is 4. At present the loop calls `Set(4, Object(4))`, posts a message that refers to that object and then calls `Set(4, nullptr)`. Afterwards it calls `Add(4, Object(4))`, posts the same message and calls `Remove(4)`. The order of registering, posting and forgetting is the whole point of that test, so I keep it exactly. The final check that found and missing add up to `kMessages` is untouched.

The value 0xFFFFFFFF appears three times: once as the fake resolver's answer for an object it does not know, and twice as an expectation. I give it the name `kNoObject` at the top of the unnamed namespace. I do not derive it from anything in the message class, because the test should state the agreed value for itself. If the message class began to send something else for none, the comparisons would still fail.

This work needs no new test, since the existing ones pin down everything the helpers do. What I have to verify is that each old comparison has a counterpart: three ids, the code and four reads in the first test, then two reads and one id in the second. The only difference I expect anyone to notice is in the text of a failure, which will name `ReadObject(message)` or `SentId(message, 1)` instead of an array element. That probably makes a failure easier to understand.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The id that travels for no object.
+const uint32_t kNoObject = 0xFFFFFFFFu;
+
 // The world's side, with a lock of its own as the real registry has: objects are stand-in
 // addresses the test never dereferences.
 class CFakeResolver : public IMessageObjectResolver {
@@ -21,20 +24,20 @@
     std::lock_guard<std::mutex> hold(Lock);
     for (const auto& entry : Objects)
       if (entry.second == object) return entry.first;
-    return 0xFFFFFFFFu;
+    return kNoObject;
   }
   CBaseObject* FindMessageObject(uint32_t id) override {
     std::lock_guard<std::mutex> hold(Lock);
     auto found = Objects.find(id);
     return found == Objects.end() ? nullptr : found->second;
   }
-  void Set(uint32_t id, CBaseObject* object) {
+  void Add(uint32_t id, CBaseObject* object) {
     std::lock_guard<std::mutex> hold(Lock);
-    if (object) {
-      Objects[id] = object;
-    } else {
-      Objects.erase(id);
-    }
+    Objects[id] = object;
+  }
+  void Remove(uint32_t id) {
+    std::lock_guard<std::mutex> hold(Lock);
+    Objects.erase(id);
   }
 
  private:
@@ -48,11 +51,29 @@
     Saved = sThreadMessage::GetObjectResolver();
     sThreadMessage::SetObjectResolver(&Resolver);
     // Id 0 is taken, as the scene root takes it: a read that finds nothing must not give it.
-    for (uint32_t i = 0; i < 3; ++i) Resolver.Set(i, Object(i));
+    for (uint32_t i = 0; i < 3; ++i) Resolver.Add(i, Object(i));
   }
   void TearDown() override { sThreadMessage::SetObjectResolver(Saved); }
 
-  CBaseObject* Object(int i) { return reinterpret_cast<CBaseObject*>(&Cells[i]); }
+  using ObjectGetter = void (sThreadMessage::*)(CBaseObject*&);
+
+  CBaseObject* Object(uint32_t id) { return reinterpret_cast<CBaseObject*>(&Cells[id]); }
+
+  // The id in the payload at a position counted from the first value after the code.
+  static uint32_t SentId(const sThreadMessage& message, uint32_t index) {
+    uint32_t id = 0;
+    std::memcpy(&id, message.Payload + 4 * (1 + index), sizeof id);
+    return id;
+  }
+
+  // Reads the next object into a pointer that still holds another one (7 is never alive), so
+  // that a read which writes nothing does not pass for one that finds no object.
+  CBaseObject* ReadObject(sThreadMessage& message,
+                          ObjectGetter get = &sThreadMessage::GetObject) {
+    CBaseObject* object = Object(7);
+    (message.*get)(object);
+    return object;
+  }
 
   CFakeResolver Resolver;
   uint64_t Cells[8] = {};
@@ -65,43 +86,30 @@
   message.PutObject2(Object(1));
   message.PutObject(nullptr);
   ASSERT_EQ(message.Length, 16u);
-  uint32_t ids[3];
-  std::memcpy(ids, message.Payload + 4, sizeof ids);
-  EXPECT_EQ(ids[0], 2u);
-  EXPECT_EQ(ids[1], 1u);
-  EXPECT_EQ(ids[2], 0xFFFFFFFFu);
+  EXPECT_EQ(SentId(message, 0), 2u);
+  EXPECT_EQ(SentId(message, 1), 1u);
+  EXPECT_EQ(SentId(message, 2), kNoObject);
 
   EXPECT_EQ(message.GetUInt(), 30u);
-  CBaseObject* read[4] = {Object(7), Object(7), Object(7), Object(7)};
-  message.GetObject(read[0]);
-  message.GetObject2(read[1]);
-  message.GetObject(read[2]);
-  message.GetObject(read[3]);  // past the end
-  EXPECT_EQ(read[0], Object(2));
-  EXPECT_EQ(read[1], Object(1));
-  EXPECT_EQ(read[2], nullptr);
-  EXPECT_EQ(read[3], nullptr);
+  EXPECT_EQ(ReadObject(message), Object(2));
+  EXPECT_EQ(ReadObject(message, &sThreadMessage::GetObject2), Object(1));
+  EXPECT_EQ(ReadObject(message), nullptr);
+  EXPECT_EQ(ReadObject(message), nullptr);  // past the end
 }
 
 TEST_F(ThreadMessageObjectsTest, ObjectsThatAreGoneReadAsNone) {
   sThreadMessage message(30);
   message.PutObject(Object(5));  // never alive
   message.PutObject(Object(1));
-  Resolver.Set(1, nullptr);  // dies before the message is read
+  Resolver.Remove(1);  // dies before the message is read
   message.GetUInt();
-  CBaseObject* read = Object(7);
-  message.GetObject(read);
-  EXPECT_EQ(read, nullptr);
-  read = Object(7);
-  message.GetObject(read);
-  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(ReadObject(message), nullptr);
+  EXPECT_EQ(ReadObject(message), nullptr);
 
   sThreadMessage::SetObjectResolver(nullptr);
   sThreadMessage alone(30);
   alone.PutObject(Object(2));
-  uint32_t id = 0;
-  std::memcpy(&id, alone.Payload + 4, 4);
-  EXPECT_EQ(id, 0xFFFFFFFFu);
+  EXPECT_EQ(SentId(alone, 0), kNoObject);
 }
 
 enum : uint32_t { kTarget = 40 };
@@ -127,11 +135,11 @@
   const int kMessages = 2000;
   for (int i = 0; i < kMessages; ++i) {
     const uint32_t id = 3 + uint32_t(i % 4);
-    Resolver.Set(id, Object(int(id)));
+    Resolver.Add(id, Object(id));
     sThreadMessage message(kTarget);
-    message.PutObject(Object(int(id)));
+    message.PutObject(Object(id));
     reader.Post(message);
-    Resolver.Set(id, nullptr);
+    Resolver.Remove(id);
   }
   reader.Stop();
   EXPECT_EQ(reader.Found + reader.Missing, kMessages);
